Resizing the tracker can make it disappear. If a handle is dropped exactly on the opposite edge, or dragged past it where that edge already lies on the border of the bounds, the rectangle becomes empty. The release then sends no trackerChanged, so the owner and the attached image keep the old rectangle while the screen shows none. Moving a tracker that is larger than the bounds shrinks it, and can push it out completely. Moving and resizing should always leave a visible rectangle inside non-empty bounds, and moving should not shrink the part that fits.

The weak spot is the second half of Dragged, which handles the drags that start on an existing tracker. Both of its branches finish by intersecting a computed rectangle with bounds, and neither asks whether anything is left. mouseReleaseEvent then stores the result in tracker_ and skips both ApplySelection and trackerChanged when it is empty.

That guard is right for a click that drew nothing, which is what its comment describes. It is wrong for a resize, because there the user was working on a rectangle that the owner already knows about. The tracker is gone, yet nobody is told, and the attached image still has the selection from before. The print dialog places its preview with this tracker, so a tracker that vanishes silently is more than a cosmetic problem there.

A resize can come out empty in two ways. The first is an exact meeting of edges. Take a tracker covering x 10..29 and drag its right handle left by 20. The present lines hold l at 10 and rr at 10, build a rectangle from x 10 to x 9, and that has width 0. One pixel less of movement gives x 10..10 and one pixel more gives x 9..9, so a single position in the middle of a continuous drag makes the tracker disappear.

The second way is a flip that lands outside. With bounds covering x 0..99 and a tracker covering x 0..29, dragging the right handle left by 40 puts rr at -10. After min and max the rectangle covers x -10..-1, and the intersection with bounds is empty. This one is easy to hit, because any tracker that touches the border has no room to flip on that side, and every position beyond the border gives the same empty result.

The move branch has a related fault. It stops at the edges only when the rectangle is no wider, or no taller, than bounds. For a longer rectangle the translation is unrestricted and the final intersection cuts it. A tracker covering x 0..199 in bounds of x 0..99, moved right by 30, becomes x 30..99, although the comment says that moving keeps the size. Moved right by 120, it covers x 120..319 before the intersection and nothing after it. The print dialog sets the tracker from a preview's width and height, so a rectangle larger than the bounds is probably possible, and the present size checks already allow for one.

I considered putting startRect_ back in mouseReleaseEvent when a move or resize ends empty. That would repair the final state, but the tracker would still blink out during the drag, and a user who is making it as small as possible would see it jump back to full size on release. The result should be correct on each move, and the release should only confirm it, so the fix belongs in Dragged.

I also considered clamping pos to bounds before computing d. That does nothing for the case where the two edges meet exactly. It would also alter ordinary resizes, because the press point lies somewhere within a handle and not on the edge itself, so a clamped pointer does not mean a clamped edge.

The rule I want is a minimum of one pixel on each axis. Both axes follow the same arithmetic, so I express it once on a small half-open Span and apply it to x and y. Fitted clamps both ends of a span to the limits. If the start is still below the end, the result is exactly what the intersection gives today. If the two ends coincide, the intersection was empty, and only then does a single pixel take its place. So a resize that works today keeps its result, including the documented flip: dragging the right handle of x 10..29 left by 30 still gives x 0..9.

The remaining question is which pixel to keep. It should be the one beside the edge that stays put, on the side where the rectangle was. For the right handle of x 10..29 moved left by 20 that is pixel 10, which matches the result one step earlier. For the left handle moved right by 20 it is pixel 29. In the border example, the tracker at x 0..29 dragged left by 40 now gives x 0..0 and remains there however far the pointer goes. Resized therefore picks the pixel before it shifts the edge, and Fitted clamps that pixel to the limits in case the fixed edge itself lies outside them.

An edge handle changes one axis only, but the other axis still goes through Resized with Edge::kNone. It is clipped as it is today, and a tracker that lies wholly beyond the bounds on that axis ends up as one pixel at the nearest border instead of nothing. Corner handles set an edge on both axes, so one axis can be down to its minimum while the other carries on normally.

For moves, Moved first cuts a span that is longer than the limits and then shifts what is left, stopping at both ends. The tracker at x 0..199 becomes x 0..99 and stays there for a move by 30 or by 120. One covering x 50..249 is cut to x 50..99 and then slides with its width of 50 intact. A span that already fits is not cut, so a tracker that hangs over the border is still pushed back in at full size, as the present moveLeft and moveRight calls do. A press and release without movement also gives the same clipped rectangle as before wherever the tracker overlaps bounds.

Bounds without any area need a separate answer, because one pixel cannot fit in them and std::clamp must not receive a lower limit above the upper one. In that case Dragged returns startRect_ for moves and resizes. Nothing can sensibly be moved there, and keeping the rectangle is better than dropping it. The rubber band returns before this check, so a plain click outside the tracker still yields an empty rectangle, with no selection change and no signal.

The condition in mouseReleaseEvent can stay as it is, since a move or resize no longer produces an empty rectangle. Callers will notice one thing: the drags that used to end silently now update the selection and emit trackerChanged, sometimes with a rectangle one pixel wide or high. That size could already arrive from a resize ending one pixel short of the opposite edge, so receivers should not meet a new kind of value. The comments that describe empty results need to say that only a newly drawn rectangle can be empty.

Tests should drag the right handle exactly onto the left edge and expect a width of 1 and one signal, then do the same with the left handle to pin the kept pixel. A tracker at the border should be resized well past it, horizontally and vertically. A tracker larger than the bounds should be moved by a small and a large distance with the same result. The flip to x 0..9, a normal move stopped at the border and the silent click outside should be checked as unchanged.

@@ -2,16 +2,61 @@
  * Paints a picture at the widget's origin and, while tracking is on, a rectangle with eight
  * handles over it. A left press records the press point, the part hit and the rectangle at that
  * moment. Each move rebuilds the rectangle from those three values through Dragged, clipped to
- * Bounds. The release fixes the rectangle, copies it into the attached image's selection and emits
+ * Bounds. Moving or resizing always leaves at least one pixel, so only a new rectangle can be
+ * empty. The release fixes the rectangle, copies it into the attached image's selection and emits
  * trackerChanged. Between drags, moves only change the cursor.
  */
 #include "skin/CRectTrackerPic.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "image/core/GbImage.h"
 #include "skin/SkinArt.h"
+
+namespace {
+
+// One axis of a rectangle, from start up to but not including end.
+struct Span {
+  int start;
+  int end;
+  int Length() const { return end - start; }
+};
+
+// The edge of a span that a handle drags; kNone leaves both where they are.
+enum class Edge { kNone, kStart, kEnd };
+
+// The part of span inside limits, which must not be empty. When nothing is left there, the result
+// is the single pixel given, or the one nearest to it inside limits.
+Span Fitted(const Span& span, const Span& limits, int pixel) {
+  const int start = std::clamp(span.start, limits.start, limits.end);
+  const int end = std::clamp(span.end, limits.start, limits.end);
+  if (start < end) return {start, end};
+  const int at = std::clamp(pixel, limits.start, limits.end - 1);
+  return {at, at + 1};
+}
+
+// Shifts one edge by d. Min and max let a drag past the opposite edge flip the span: dragging the
+// end of 10..29 back by 30 gives 0..9. Back by 20 the edges meet, and pixel 10 is kept.
+Span Resized(Span span, Edge edge, int d, const Span& limits) {
+  // The pixel beside the edge that stays put.
+  const int pixel = edge == Edge::kStart ? span.end - 1 : span.start;
+  if (edge == Edge::kStart) span.start += d;
+  if (edge == Edge::kEnd) span.end += d;
+  const Span ordered{std::min(span.start, span.end), std::max(span.start, span.end)};
+  return Fitted(ordered, limits, pixel);
+}
+
+// Shifts the whole span by d, keeping its length and stopping at the limits. A span longer than
+// the limits is cut to them first, so it cannot slide out.
+Span Moved(Span span, int d, const Span& limits) {
+  if (span.Length() > limits.Length()) span = Fitted(span, limits, span.start);
+  const int start = std::clamp(span.start + d, limits.start, limits.end - span.Length());
+  return {start, start + span.Length()};
+}
+
+}  // namespace
 
 // Needed so moves without a button arrive and can update the cursor.
 CRectTrackerPic::CRectTrackerPic(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
@@ -69,7 +114,8 @@
 }
 
 // Always built from startRect_ and pressPos_, never from the last tracker, so each move replaces
-// the previous result.
+// the previous result. Only the rubber band can come out empty; a move or a resize keeps at least
+// one pixel in each direction.
 QRect CRectTrackerPic::Dragged(const QPoint& pos) const {
   const QRect bounds = Bounds();
   const QPoint d = pos - pressPos_;
@@ -83,29 +129,26 @@
               QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
     return r.intersected(bounds);
   }
+  // Bounds without any area cannot hold even one pixel, so the rectangle stays as it was.
+  if (bounds.isEmpty()) return startRect_;
+  const Span limitsX{bounds.left(), bounds.left() + bounds.width()};
+  const Span limitsY{bounds.top(), bounds.top() + bounds.height()};
+  Span x{r.left(), r.left() + r.width()};
+  Span y{r.top(), r.top() + r.height()};
   if (dragHit_ == kInside) {
-    r.translate(d);
-    // Moving keeps the size and stops at the edges.
-    if (r.width() <= bounds.width()) {
-      if (r.left() < bounds.left()) r.moveLeft(bounds.left());
-      if (r.right() > bounds.right()) r.moveRight(bounds.right());
-    }
-    if (r.height() <= bounds.height()) {
-      if (r.top() < bounds.top()) r.moveTop(bounds.top());
-      if (r.bottom() > bounds.bottom()) r.moveBottom(bounds.bottom());
-    }
-    return r.intersected(bounds);
-  }
-  // Right and bottom are held one past the edge, and only the edges of the hit handle move. Min
-  // and max let a drag past the opposite edge flip the rectangle: dragging the right handle of x
-  // 10..29 left by 30 gives x 0..9.
-  int l = r.left(), t = r.top(), rr = r.left() + r.width(), b = r.top() + r.height();
-  if (dragHit_ == kTopLeft || dragHit_ == kBottomLeft || dragHit_ == kLeft) l += d.x();
-  if (dragHit_ == kTopRight || dragHit_ == kBottomRight || dragHit_ == kRight) rr += d.x();
-  if (dragHit_ == kTopLeft || dragHit_ == kTopRight || dragHit_ == kTop) t += d.y();
-  if (dragHit_ == kBottomLeft || dragHit_ == kBottomRight || dragHit_ == kBottom) b += d.y();
-  QRect out(QPoint(std::min(l, rr), std::min(t, b)), QPoint(std::max(l, rr) - 1, std::max(t, b) - 1));
-  return out.intersected(bounds);
+    x = Moved(x, d.x(), limitsX);
+    y = Moved(y, d.y(), limitsY);
+  } else {
+    // Only the edges of the hit handle move; the other axis is just clipped.
+    Edge edgeX = Edge::kNone, edgeY = Edge::kNone;
+    if (dragHit_ == kTopLeft || dragHit_ == kBottomLeft || dragHit_ == kLeft) edgeX = Edge::kStart;
+    if (dragHit_ == kTopRight || dragHit_ == kBottomRight || dragHit_ == kRight) edgeX = Edge::kEnd;
+    if (dragHit_ == kTopLeft || dragHit_ == kTopRight || dragHit_ == kTop) edgeY = Edge::kStart;
+    if (dragHit_ == kBottomLeft || dragHit_ == kBottomRight || dragHit_ == kBottom) edgeY = Edge::kEnd;
+    x = Resized(x, edgeX, d.x(), limitsX);
+    y = Resized(y, edgeY, d.y(), limitsY);
+  }
+  return QRect(x.start, y.start, x.Length(), y.Length());
 }
 
 bool CRectTrackerPic::ApplySelection(GbImage* image, const QRect& r) {
@@ -149,9 +192,9 @@
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
   tracker_ = Dragged(event->position().toPoint());
-  // A click that drew nothing changes no selection and sends no signal. A click inside an existing
-  // tracker keeps its rectangle, reapplies it and emits again. The signal goes out even when no
-  // image is attached.
+  // A click that drew nothing changes no selection and sends no signal. A finished move or resize
+  // is never empty, so its result always goes out. A click inside an existing tracker keeps its
+  // rectangle, reapplies it and emits again. The signal goes out even when no image is attached.
   if (!tracker_.isEmpty()) {
     ApplySelection(image_, tracker_);
     emit trackerChanged(tracker_);
